When the contact cycles start again because the first guess leaves a slab free to move, the note blames NOTCON alone, even where initial gaps (NGAP) under an upward curl also shaped that guess. The user is sent to the wrong input. In that case the note should name NGAP too, and say how many nodes were in contact. Where gaps play no part, its wording should stay.

Two notes explain why the contact cycles begin from full contact, and they disagree about where the first guess comes from. StartFromContactThatHolds checks whether NGAP is not 0 and TEMP is above 0, because nodes with an initial gap start out of contact where the slab curls up, and then writes "(NOTCON, NGAP)" instead of "(NOTCON)". StartAgainFromFullContact describes the same first guess, but its text has "(NOTCON)" fixed in it. A user whose gaps caused the restart is therefore told to look at NOTCON only.

I want a single place to decide this, so that the two notes cannot drift apart again. The condition on NGAP and TEMP becomes a small predicate, GapsStartOut, and FirstGuessSource turns it into the bracketed names. Both go into the unnamed namespace next to StartWithEveryNodeInContact, since no other file needs them. Copying the conditional expression into the second function would be shorter, but it would leave two copies of the same rule. The text of the first note does not change, because it gets the same two strings under the same condition.

The count of nodes in contact helps in the gap case in particular. Whether a gap keeps a node out depends on the sign of TEMP, so the size of the first guess is not obvious from the input. StartAgainFromFullContact already loops over NCON to learn whether any node is out, so counting the nodes with NCON equal to 0 replaces that flag. The function returns false when the count equals nnode, which is the same decision as before, including for an nnode of 0. The count has to be taken before StartWithEveryNodeInContact runs, because that function sets every NCON to 0. I add the count only when gaps apply, so that the note for a guess made by NOTCON alone keeps its exact wording.

Take 9 nodes with 3 in contact, slab 1 free, NGAP 4 and TEMP 15. Today the note begins "THE NODES IN CONTACT AT FIRST (NOTCON) LEAVE SLAB 1 FREE TO MOVE". It will begin "THE NODES IN CONTACT AT FIRST (NOTCON, NGAP), 3 OF 9, LEAVE SLAB 1 FREE TO MOVE". Str puts a blank in front of a positive number but none after it, so the text before each number needs no blank at its end, while the text after it starts with one. With TEMP at -15, or with NGAP 0, the note reads as it does today.

A test should pin down both wordings of the restart note: one with gaps and a positive TEMP, and one with the same gaps and a TEMP of 0 or below. It should also check that a guess with every node in contact still returns false and writes nothing. The driver acts only on the returned value, so the cycles themselves run as before. Any stored report that covers a restart with gaps under a positive TEMP would have to take the new wording, and that still has to be checked.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Whether the initial gaps (NGAP) have a part in the first guess of contact: nodes with an initial
+// gap start out of contact where the slab curls up.
+bool GapsStartOut(const SlabState& s) { return s.NGAP != 0 && s.TEMP > 0; }
+
+// The input that the first guess of contact comes from, as the notes name it.
+std::string FirstGuessSource(const SlabState& s) { return GapsStartOut(s) ? "(NOTCON, NGAP)" : "(NOTCON)"; }
+
 // Every node in contact, and the report and the progress say why.
 void StartWithEveryNodeInContact(SlabRun& r, const std::string& note) {
   SlabState& s = r.s;
@@ -58,9 +65,7 @@
   if (s.NCY != 1 || s.NCYCLE == 1) return;
   for (int n = 1; n <= nnode; ++n)
     if (s.NCON(n) == 0) return;
-  // Nodes with an initial gap start out of contact where the slab curls up.
-  const std::string listed = s.NGAP != 0 && s.TEMP > 0 ? "(NOTCON, NGAP)" : "(NOTCON)";
-  StartWithEveryNodeInContact(r, "NO NODE OF THE SLABS IS IN CONTACT AT FIRST " + listed +
+  StartWithEveryNodeInContact(r, "NO NODE OF THE SLABS IS IN CONTACT AT FIRST " + FirstGuessSource(s) +
                                      ", WHICH HOLDS NOTHING UP, SO THE CONTACT CYCLES START WITH EVERY NODE IN CONTACT.");
 }
 
@@ -68,12 +73,16 @@
   SlabState& s = r.s;
   const int nnode = Count(s.NNODE);
   if (s.NCY != 1 || s.NCYCLE == 1) return false;
-  bool out = false;
-  // NCON 0 means in contact, so `out` is set when any node is out; when all are in already there
-  // is nothing to restart.
-  for (int n = 1; n <= nnode; ++n) out = out || s.NCON(n) != 0;
-  if (!out) return false;
-  StartWithEveryNodeInContact(r, "THE NODES IN CONTACT AT FIRST (NOTCON) LEAVE SLAB" + Str(slab) +
+  // NCON 0 means in contact; when all nodes are in already there is nothing to restart.
+  int inContact = 0;
+  for (int n = 1; n <= nnode; ++n)
+    if (s.NCON(n) == 0) ++inContact;
+  if (inContact == nnode) return false;
+  // Whether a gap keeps its node out hangs on TEMP, so with gaps the note also says how many nodes
+  // the guess had in contact.
+  std::string guess = FirstGuessSource(s);
+  if (GapsStartOut(s)) guess += "," + Str(inContact) + " OF" + Str(nnode) + ",";
+  StartWithEveryNodeInContact(r, "THE NODES IN CONTACT AT FIRST " + guess + " LEAVE SLAB" + Str(slab) +
                                      " FREE TO MOVE WHERE ITS LOADS DO WORK, SO THE CONTACT CYCLES START AGAIN WITH "
                                      "EVERY NODE IN CONTACT.");
   return true;
